Some effect-code checks cannot fail. "IN" and "ins" expect 0 for entry and exit and 71 for hold, which an unknown code gives too, so a broken length or case rule can pass. Other documented behaviour of the message model is not pinned at all. Please extend these tests to cover lookups with telling codes, a null exit code, the table codes and named effect ids, exact random colours, reseeding, window and image resets, and the counter format's width and precision limits. The existing checks stay, and the program itself does not change.

The lookup table in the first test has rows for a short code and a lower-case code. "IN" expects 0, 0 and 71, and "ins" expects the same three numbers. Those are also the values that the "XYZ" row expects, so they are the defaults. INS itself is effect 0, which means that an entry lookup returns 0 for "ins" whether it compares case or ignores it. The comment on that row says that case counts, but the entry and exit columns cannot prove it.

The remedy is to repeat the rules with codes whose ids are not the defaults. SLT is 11 for entry and exit, and RMB is 80 for hold. Take "slt" as an example. Under the present rows nothing asks about it, so a lookup that ignored case would return 11 and no check would notice. With the new row the expected value is 0, and such a lookup fails at once.

The same reasoning applies to length. If a lookup compared only as many characters as the caller passed, "IN" would match INS and still give 0, so the present row would pass. "SL" would then give 11 instead of the expected 0, and "RM" would give 80 instead of 71. In the other direction, "SLTX", "RMBX" and "RDMX" must still give the ids of their first three characters. A lookup that insisted on the full string would fall back to the defaults and fail there.

I leave the old rows as they are. They are correct, and they still guard the defaults. The new rows go directly below them, with a comment that explains why the rules are checked a second time. Without that comment a later reader could well take the new rows for duplicates and delete them.

The null check covers the entry lookup and the hold lookup, but not the exit lookup. The header documents the exit lookup as its own function, so the fact that the entry lookup accepts null says nothing certain about it. One more expectation of 0 closes that gap, placed between the other two so that the order is entry, exit, hold.

A handful of sample codes cannot show that the search ranges have the right ends. I therefore want a test that walks over the whole table and looks up each code in the ranges it belongs to: ids 0 to 70 for entry and exit, ids 63 to 81 for hold. If the entry range stopped one id too early, the code at id 70 would give 0, and the comparison of the two code strings would fail.

In that walk I do not demand that the returned id equals the id the code was taken from. The lookups promise the first match in their range, so the exact promise is an id no higher than the starting one that carries the same code. Asserting equality would add a claim about the uniqueness of codes that the lookups themselves do not make. The bounds are ASSERT checks, because the result is used as an index into EffectCodes on the next line.

The header also gives names to six ids, such as kEffectBlank and kEffectTravelLeft. The table and those constants are separate definitions, so moving a table entry could leave a constant pointing at another effect. A short test that reads EffectCodes through each constant ties them together. RDM appears there twice, once for kEffectRandom and once for kEffectRandomHold.

For random colours, a range check alone accepts many wrong formulas. The header defines the value as the draw modulo a count that depends on the mode, plus 1, and the first draw from seed 1 is 16838. For mode 2 the count is 254, and 16838 modulo 254 is 74, so the colour value must be 75. For mode 3 the count is 62, the remainder is 36 and the value is 37. Expecting the whole ColorValue, with the mode nibble included, also catches a result that carries the wrong mode.

The present check for mode 9 expects the result 0, but it does not look at the generator afterwards. The header says that nothing is drawn in that case, and this matters because a wasted draw would shift every later random colour. I ask for a colour with modes 0, 7, 9 and 15 on one generator and then expect its next value to be 16838. A single hidden draw would make that value 5758 instead. I do not check how many draws mode 6 takes, because its value is always 1 and the header does not settle the question.

The generator test pins the sequence from a newly constructed source, yet a source can also be seeded again through Seed. After two draws from the standard generator, seeding it with kDefaultSeed must bring back 16838. I also reseed the generator that has already been used in the comparison loop and compare it with a fresh one for 20 values. The same loop checks that no value exceeds kMax.

For the records, a window reset is documented to reset its lines as well. A default check on a new window cannot distinguish a reset that restores values from one that is never called again, so I change the position, the size, the hold effect and each line first, and then reset. The line loop carries a SCOPED_TRACE with the index, so if the reset stopped one line short, the failure would name line 24.

An image reset has a mixed contract: some fields are cleared and the others stay. The new test gives an image a depth, a height, options and a pixel pointer, and it expects zeros and a null pointer afterwards, while m_nBytesPerPixel stays 1. The pixels are borrowed, so the test also expects the first and last byte of the array to be unchanged. The array lives on the test's stack, so nothing has to be freed.

The counter-format table has accepted widths such as 5, but no row near the documented limit of 49. "%49d" and "%.49d" must be accepted, and "%50d" and "%.50d" must be refused. An off-by-one comparison breaks one of these pairs. I also add X and o, which are allowed integer conversions, and "%hd" and "%c", which are not. "%%d" is a literal percent sign followed by a letter, so it is accepted, whereas "%d%%%d" holds two real conversions and is refused. Each of these rows fits the existing Case struct, so the loop needs no change.

@@ -32,6 +32,15 @@
         {"IN", 0, 0, 71},            // shorter than three characters matches nothing
         {"", 0, 0, 71},
         {"ins", 0, 0, 71},           // case counts: the default
+        // "INSERT", "IN" and "ins" give 0 whether or not they match "INS". The same rules are
+        // therefore checked again with codes whose ids differ from the defaults.
+        {"SLTX", 11, 11, 71},        // the fourth character is not compared
+        {"RMBX", 0, 0, 80},
+        {"RDMX", 62, 62, 81},
+        {"SL", 0, 0, 71},            // the start of a real code is no match
+        {"RM", 0, 0, 71},
+        {"slt", 0, 0, 71},           // nor is a real code in lower case
+        {"rmb", 0, 0, 71},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
@@ -41,6 +50,7 @@
     }
     // A null code takes the same default as an unknown one.
     EXPECT_EQ(0, GetEntryEffectIdentifier(nullptr));
+    EXPECT_EQ(0, GetExitEffectIdentifier(nullptr));
     EXPECT_EQ(71, GetHoldEffectIdentifier(nullptr));
 }
 
@@ -56,6 +66,43 @@
     EXPECT_STREQ("INS", EffectCodes[0]);
     EXPECT_STREQ("HST", EffectCodes[71]);
     EXPECT_STREQ("RDM", EffectCodes[81]);
+}
+
+TEST(EffectCodes, EveryTableCodeIsFoundInItsRange)
+{
+    // Entry and exit codes search ids 0..70, hold codes 63..81. The first match wins, so the id
+    // found may be lower than the one the code was taken from, but it must carry the same code.
+    const int kLastEntryId = 70, kFirstHoldId = 63;
+    for (int nId = 0; nId < kEffectCount; ++nId) {
+        SCOPED_TRACE(nId);
+        const char* pCode = EffectCodes[nId];
+        if (nId <= kLastEntryId) {
+            const int nEntry = GetEntryEffectIdentifier(pCode);
+            ASSERT_GE(nEntry, 0);
+            ASSERT_LE(nEntry, nId);
+            EXPECT_STREQ(pCode, EffectCodes[nEntry]);
+            EXPECT_EQ(nEntry, GetExitEffectIdentifier(pCode));
+        }
+        if (nId >= kFirstHoldId) {
+            const int nHold = GetHoldEffectIdentifier(pCode);
+            ASSERT_GE(nHold, kFirstHoldId);
+            ASSERT_LE(nHold, nId);
+            EXPECT_STREQ(pCode, EffectCodes[nHold]);
+        }
+    }
+}
+
+TEST(EffectCodes, NamedIdsMatchTheTable)
+{
+    struct Case { const char* code; uint32_t id; };
+    const Case kCases[] = {
+        {"INS", kEffectInstant}, {"BLA", kEffectBlank}, {"RDM", kEffectRandom},
+        {"TRL", kEffectTravelLeft}, {"HST", kEffectHoldStill}, {"RDM", kEffectRandomHold},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ(c.code, EffectCodes[c.id]);
+    }
 }
 
 TEST(ColorValues, DepthAndModeTables)
@@ -111,6 +158,27 @@
     EXPECT_EQ(0u, color::RandomColor(9, random));
 }
 
+TEST(ColorValues, RandomColorFollowsFromTheDraw)
+{
+    struct Case { uint32_t mode; uint32_t value; };
+    // The first draw from seed 1 is 16838. The colour is that draw modulo the mode's count, plus 1:
+    // for mode 2, 16838 modulo 254 is 74, which gives 75.
+    const Case kCases[] = {{1, 16839}, {2, 75}, {3, 37}, {4, 3}, {5, 3}, {6, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        CRandomSource random(1);
+        EXPECT_EQ(color::ModeNibble(c.mode) | c.value, color::RandomColor(c.mode, random));
+    }
+    // Without a colour mode nothing is drawn, so the generator still stands at its first value.
+    CRandomSource untouched(1);
+    const uint32_t kNoColorModes[] = {color::kModeNone, 7, 9, 15};
+    for (uint32_t nMode : kNoColorModes) {
+        SCOPED_TRACE(nMode);
+        EXPECT_EQ(0u, color::RandomColor(nMode, untouched));
+    }
+    EXPECT_EQ(16838u, untouched.Next());
+}
+
 TEST(ColorValues, SeededGeneratorRepeatsItsSequence)
 {
     CRandomSource first(1234), second(1234);
@@ -122,6 +190,16 @@
     // different default seed or an earlier draw would break both values.
     EXPECT_EQ(16838u, standard.Next());
     EXPECT_EQ(5758u, standard.Next());
+    // Seed starts the sequence again, whatever was drawn before.
+    standard.Seed(CRandomSource::kDefaultSeed);
+    EXPECT_EQ(16838u, standard.Next());
+    first.Seed(99);
+    CRandomSource fresh(99);
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t n = fresh.Next();
+        EXPECT_LE(n, CRandomSource::kMax);
+        EXPECT_EQ(n, first.Next());
+    }
 }
 
 TEST(MessageRecords, DefaultsAndResets)
@@ -166,6 +244,58 @@
     EXPECT_EQ(1, image.m_bEmpty);
 }
 
+TEST(MessageRecords, WindowResetAlsoResetsItsLines)
+{
+    CWindow window;
+    window.m_nX = -5;
+    window.m_nY = 12;
+    window.m_nWidth = 32;
+    window.m_nHeight = 16;
+    window.m_nHoldEffect = kEffectBlank;
+    for (CLine& line : window.m_aLines) {
+        line.m_nCursor = 9;
+        line.m_nHeight = 7;
+        line.m_nX = 3;
+        line.m_nY = 8;
+        line.m_nJustification = kJustifyRight;
+    }
+    window.Reset();
+    EXPECT_EQ(0, window.m_nX);
+    EXPECT_EQ(0, window.m_nY);
+    EXPECT_EQ(256, window.m_nWidth);
+    EXPECT_EQ(64, window.m_nHeight);
+    EXPECT_EQ(kEffectHoldStill, window.m_nHoldEffect);
+    for (int i = 0; i < kWindowLines; ++i) {
+        SCOPED_TRACE(i);
+        const CLine& line = window.m_aLines[i];
+        EXPECT_EQ(0, line.m_nCursor);
+        EXPECT_EQ(0, line.m_nHeight);
+        EXPECT_EQ(0, line.m_nX);
+        EXPECT_EQ(0, line.m_nY);
+        EXPECT_EQ(kJustifyLeft, line.m_nJustification);
+    }
+}
+
+TEST(MessageRecords, ImageResetLetsGoOfThePixels)
+{
+    uint8_t abyPixels[4] = {1, 2, 3, 4};
+    CImage image;
+    image.m_nBitsPerPixel = 8;
+    image.m_nBytesPerPixel = 1;
+    image.m_nHeight = 2;
+    image.m_nOptions = 1;
+    image.m_pPixels = abyPixels;
+    image.Reset();
+    EXPECT_EQ(0, image.m_nBitsPerPixel);
+    EXPECT_EQ(0, image.m_nHeight);
+    EXPECT_EQ(0, image.m_nOptions);
+    EXPECT_EQ(nullptr, image.m_pPixels);
+    EXPECT_EQ(1, image.m_nBytesPerPixel);   // stays, unlike the bits per pixel
+    // The pixels are borrowed: only the pointer is cleared.
+    EXPECT_EQ(1, abyPixels[0]);
+    EXPECT_EQ(4, abyPixels[3]);
+}
+
 TEST(CounterFormats, OnlyOneIntegerConversion)
 {
     struct Case { const char* format; bool safe; };
@@ -178,6 +308,11 @@
         {"%x left", true}, {"100%%", true}, {"no number", true},
         {"%s", false}, {"%n", false}, {"%d%d", false}, {"%s%d", false}, {"%*d", false}, {"%ld", false},
         {"%f", false}, {"%", false}, {"%5", false}, {"%p", false},
+        {"%X", true}, {"%o", true}, {"%hd", false}, {"%c", false},
+        // Width and precision may each reach 49.
+        {"%49d", true}, {"%.49d", true}, {"%50d", false}, {"%.50d", false},
+        // "%%" is used up as a pair, and what follows it is read afresh.
+        {"%%d", true}, {"%%%d", true}, {"%%%s", false}, {"%d%%%d", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.format);
